The routine tests leave part of what a component can do with routines unchecked. No routine there waits for a physics step or waits while a condition holds, and no test stops a single routine by its handle. A mistake in any of these would pass the suite unnoticed.

Please cover them. A physics wait should resume after the component's own physics step, and not in a frame without one. A "while" wait should hold until its condition turns false. Stopping one routine should leave another running, and stopping a caller should also end the routine it awaits.

`Runner` is the component whose routines these tests start, and each routine records its progress in `marks`. It has a routine for `WaitUntil` and one for `WaitForEndOfFrame`, but the engine also offers `WaitWhile` and `WaitForPhysicsStep`, which no routine here awaits. On the stopping side, `StopAllRoutines` has a test, while `Component::StopRoutine`, which takes a single handle, has none. These are separate promises of the routine interface, so the existing tests do not stand in for them.

`WaitWhile` deserves its own case because it holds the same kind of predicate as `WaitUntil` and differs only in the sense of the test. The promise type has a `negate` flag that probably carries this difference. If that flag were lost, `WaitWhile` would behave like `WaitUntil`, and the "until" check would still pass. I therefore add a `While` routine beside `Until`, with the same pointer to a flag, so that the two are easy to compare.

The "while" test starts with `busy` set to true and runs two frames, after which `marks` must still be empty. With the sense reversed, the routine would resume in the first of those frames and leave "while" in the list, so the check would catch it. The test then sets `busy` to false and confirms that this alone resumes nothing, since the condition is tested during a frame. One more `Step()` must produce exactly "while".

For the physics wait, a bare mark would show that the routine resumed at some point, but not that it resumed at the right one. The scheduler promises to resume these waits after the components' physics step. I let `Runner` override `OnPhysicsStep` and count its calls in `stepsTaken`, and the routine writes that count into its marks. A routine resumed before the hook would record "step 0" instead of "step 1", so the mark itself shows the order. The counter is kept apart from `marks`, so the expected lists of the other tests are unaffected.

The frame lengths need some care. The default physics step is 0.02 s and the default frame in the fixture is 1/60 s, about 0.0167 s. The engine probably accumulates frame time and runs a step whenever 0.02 s is available. The first `Step()` is there because the physics hook runs only on components that have started, and a component probably starts after the physics part of its first frame. Only then does the test start the routine.

The next frame lasts 0.001 s, which brings the total to about 0.0177 s. That is still short of 0.02 s, so no physics step is due and `marks` must be empty. This is the check that separates a physics wait from a one-frame wait, since a `NextFrame` wait would have resumed there. The following frame of 0.02 s brings the total to about 0.0377 s, which allows one step, so the routine records "step 1". Another frame of 0.02 s allows one more step and gives "step 2".

I considered a single long frame holding several physics steps, with both waits expected to end inside it. That would also fix whether a wait begun during one step may end in the next step of the same frame. The declarations do not promise this, so I keep to one step per frame. Likewise, I avoid frame totals that land exactly on 0.02 s, because rounding could then decide whether a step happens.

For `StopRoutine` I start `Frames` and `EndOfFrame` on the same component and stop only the first. `IsRunning` must be false for the stopped handle and true for the other one. After two frames `marks` must hold just "eof". Without the stop, `Frames` would have added two frame marks in the same time, so the list shows both that the right routine is gone and that the wrong one was not taken with it. An implementation that stopped everything on the component would fail on the second handle.

The nested case is separate because the handle belongs to the caller, while the routine actually waiting is the child. The awaiter owns the child's frame and destroys it together with the caller's frame, so stopping the caller should end both. I start `Parent`, stop it at once, and run two frames. The marks must remain "parent begin" and "child begin". If the child survived, "child end" would appear after the first frame, because it waits for one frame only.

In both stop tests I ask `IsRunning` about the handle rather than checking `Count()` right after the call. The handle is what the caller of `StopRoutine` holds, and when the scheduler clears a stopped entry from its list is its own concern. The marks after the extra frames then confirm that nothing of the stopped routine runs later. Everything here uses existing declarations, so no engine code has to change, and the existing checks keep their expectations.

@@ -16,6 +16,10 @@
 class Runner : public Component {
 public:
     std::vector<std::string> marks;
+    // Physics steps this component has taken part in; PhysicsWaits puts the count in its marks.
+    int stepsTaken = 0;
+
+    void OnPhysicsStep() override { ++stepsTaken; }
 
     Routine Timed(float seconds) {
         marks.push_back("begin");
@@ -43,6 +47,18 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         marks.push_back("until");
+    }
+    // The opposite of Until: waits as long as the flag is true. The flag must outlive the wait here
+    // too.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        marks.push_back("while");
+    }
+    Routine PhysicsWaits() {
+        co_await WaitForPhysicsStep{};
+        marks.push_back("step " + std::to_string(stepsTaken));
+        co_await WaitForPhysicsStep{};
+        marks.push_back("step " + std::to_string(stepsTaken));
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
@@ -95,6 +111,21 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"frame 2", "frame 3"}));
 }
 
+TEST_F(RoutineTest, PhysicsWaitsResumeAfterTheComponentsOwnStep) {
+    // Starts the component, so that its physics hook counts every step from here on.
+    Step();
+    runner.StartRoutine(runner.PhysicsWaits());
+    // 1/60 s and 0.001 s together are less than the 0.02 s of a physics step, so this frame has
+    // none and the routine keeps waiting.
+    Step(1, 0.001f);
+    EXPECT_TRUE(runner.marks.empty());
+    Step(1, 0.02f);
+    // The count is already 1, so the hook ran before the routine resumed.
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"step 1"});
+    Step(1, 0.02f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
     runner.StartRoutine(runner.Parent());
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"parent begin", "child begin"}));
@@ -117,6 +148,18 @@
     flag = true;
     Step();
     EXPECT_EQ(runner.marks.back(), "until");
+}
+
+TEST_F(RoutineTest, WhileWaitHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    runner.StartRoutine(runner.While(&busy));
+    Step(2);
+    EXPECT_TRUE(runner.marks.empty());
+    busy = false;
+    // The condition is tested during a frame, so the change alone resumes nothing.
+    EXPECT_TRUE(runner.marks.empty());
+    Step();
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"while"});
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentOrDeactivation) {
@@ -138,6 +181,26 @@
     EXPECT_FALSE(Engine().Routines().IsRunning(handle));
     EXPECT_EQ(runner.marks, std::vector<std::string>{"immediate"});
     EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutineRunning) {
+    auto stopped = runner.StartRoutine(runner.Frames());
+    auto kept = runner.StartRoutine(runner.EndOfFrame());
+    runner.StopRoutine(stopped);
+    EXPECT_FALSE(Engine().Routines().IsRunning(stopped));
+    EXPECT_TRUE(Engine().Routines().IsRunning(kept));
+    // Two frames would have been enough for both marks of the stopped routine.
+    Step(2);
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"eof"});
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsItsNestedRoutine) {
+    auto handle = runner.StartRoutine(runner.Parent());
+    // The nested routine is the one waiting now, but the handle stands for the caller.
+    runner.StopRoutine(handle);
+    EXPECT_FALSE(Engine().Routines().IsRunning(handle));
+    Step(2);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndInactiveStartIsRefused) {
